When a transfer times out, the error's detail is only the reply's own error string, and because we abort the reply ourselves, that string speaks of a cancelled operation. A log line then cannot show whether the request never went out, stopped partway through its upload, got no answer, or stalled in the middle of the body. The detail of a time-out should state how long the transfer went without progress and how far it had come, with byte counts where they are known. The error code and the moment at which a transfer times out must stay as they are.

The watchdog's timeout handler sets `timedOut` to true and calls `reply->abort()`. Later `throwIfFailed` sees the flag and throws `NetworkError` with the code `timedOut` and `m_reply->errorString()` as the detail. The code is right, but the detail is not useful. The reply ended because we aborted it, so its error string is Qt's text for a cancelled operation, something like "Operation canceled". That text is the same for every time-out, and it reads as if somebody had cancelled the request.

The detail of a `NetworkError` is the transport's explanation kept for log lines, so this is where the difference between stalls belongs. A request that never left points to the network or a proxy. A request that was sent and got no answer points to a slow server, and a body that stops halfway points to a broken connection. The transfer can tell these apart at the moment the watchdog fires, but today it keeps nothing except a boolean.

The description has to be made in the timeout handler, before `abort()`. Making it in `throwIfFailed` would be shorter, but by then the reply has finished, and finishing can read more data and move the counters on. I therefore turn `timedOut` into a `std::optional<QString>`, the same shape that `refusal` right below it already has. The test `if (m_outcome->timedOut)` keeps its meaning, and the throw passes the stored text instead of the error string.

For the stages I start from the end. If the reply has a status code, the answer has begun, and the interesting number is how much of the body came. `received` is the right counter for that, and the size of `body` is not. `HttpLineStream` takes the body while the transfer is still running, so `body` may be nearly empty after megabytes have arrived. `received` also counts bytes as sent, packed when the body is packed, so it can be set against the announced Content-Length. Where no length was announced, the text says so rather than inventing a total.

Without a status the question is how far the request got. `uploadProgress` is already connected to restart the watchdog, but its two numbers are thrown away. I add a second connection that stores them in `sent` and `toSend`, and I leave the restarting connection alone. When `sent` is smaller than `toSend`, the upload itself stalled and the text gives both numbers. Qt probably counts bytes handed to the socket and may skip some intermediate signals, so the figure is a good indication and not an exact count of what the server received.

A request without a body probably reports no upload progress before its answer, so those two numbers cannot separate "not sent" from "sent, no answer". `QNetworkReply::requestSent` fills that gap. It exists since Qt 6.3, and the string literals used here already need 6.4. I also treat a body that has gone out whole as a sent request, which is why the condition reads `requestSent || toSend > 0` after the check for a partial upload. The new signal must not restart the watchdog, because that would change when a transfer times out.

Take a GET with a timeout of 60000 ms whose answer has status 200 and announces 5000000 bytes, and which stalls after 1200000 of them. Under the present lines the detail is only the cancellation text. Under the new lines it is "no progress for 60000 ms: status 200 came, then 1200000 of the 5000000 bytes announced for the body". The code is `timedOut` in both cases.

Take the same GET against a host that never accepts the connection. Today its detail is the very same cancellation text as in the first example. With the change there is no status, `sent` and `toSend` are both 0, and `requestSent` is false, so the detail becomes "no progress for 60000 ms: the request was not sent yet". If the connection opens and the server then stays silent, the second half reads "the request was sent, but no answer came" instead.

The duration comes from `watchdog->interval()`, which is the value the constructor set from `request.timeout`, so the text cannot drift from the limit in force. The watchdog is a child of the reply, and it is the sender of the signal, so capturing its pointer in its own handler is safe. Nothing changes for callers that branch on the code. It still has to be checked that no code compares the old detail text, though that is improbable for a string that Qt may translate.

A test should pin down the stages with a local server: one that accepts the request and never answers, and one that sends headers with a length and part of the body. Each should expect the code `timedOut`, and the detail should hold the configured timeout. The second should also hold the status and both byte counts. A case that takes part of the body before the stall is worth having too, because it fails if somebody later replaces `received` with the size of `body`. The partial upload is harder to hold steady, since socket buffers decide how much counts as sent, so that test should only require a detail that speaks of the request's body.

@@ -21,7 +21,15 @@
 
 struct NetworkTransfer::Outcome
 {
-    bool timedOut = false;
+    // Set when the watchdog ended the transfer: how long it had gone without
+    // progress, and how far it had come.
+    std::optional<QString> timedOut;
+    // The bytes of the request's body sent so far and in all, as last
+    // reported; both 0 until the first report.
+    qint64 sent = 0;
+    qint64 toSend = 0;
+    // Whether Qt has reported the request as sent.
+    bool requestSent = false;
     // Why a body that arrived is no whole answer: larger than
     // `HttpRequest::maxBodySize` (dropped, and the transfer ended), packed in
     // a coding that cannot be unpacked or damaged, or packed in a stream
@@ -75,6 +83,28 @@
         if (shortOfLength || (unpacker && !unpacker->ended()))
             refusal = NetworkError(NetworkError::Code::networkConnectionLost,
                                    u"the connection closed %1 bytes into the body, before its end"_s.arg(received));
+    }
+
+    // How far the transfer has come, for the detail of a time-out. The body
+    // is counted as sent (packed, when it is), like the length announced.
+    [[nodiscard]] QString progressSoFar(const QNetworkReply& reply) const
+    {
+        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid()) {
+            const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid())
+                return u"status %1 came, then %2 of the %3 bytes announced for the body"_s.arg(
+                    QString::number(status.toInt()), QString::number(received), QString::number(length.toLongLong()));
+            return u"status %1 came, then %2 bytes of a body of unannounced length"_s.arg(
+                QString::number(status.toInt()), QString::number(received));
+        }
+        if (sent < toSend)
+            return u"%1 of the %2 bytes of the request's body were sent"_s.arg(QString::number(sent),
+                                                                               QString::number(toSend));
+        // A body that went out whole means a request sent, too.
+        if (requestSent || toSend > 0)
+            return u"the request was sent, but no answer came"_s;
+        return u"the request was not sent yet"_s;
     }
 
     bool learnCoding(QNetworkReply& reply)
@@ -259,10 +289,12 @@
     auto* watchdog = new QTimer(m_reply);
     watchdog->setSingleShot(true);
     watchdog->setInterval(request.timeout);
-    QObject::connect(watchdog, &QTimer::timeout, m_reply, [reply = m_reply, outcome = m_outcome] {
+    QObject::connect(watchdog, &QTimer::timeout, m_reply, [reply = m_reply, outcome = m_outcome, watchdog] {
         if (reply->isFinished())
             return;
-        outcome->timedOut = true;
+        // Before the abort, after which the reply tells only of a cancellation.
+        outcome->timedOut = u"no progress for %1 ms: %2"_s.arg(QString::number(watchdog->interval()),
+                                                               outcome->progressSoFar(*reply));
         reply->abort();
     });
     QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_reply, [reply = m_reply, outcome = m_outcome] {
@@ -277,6 +309,14 @@
     const auto restart = [watchdog] { watchdog->start(); };
     QObject::connect(m_reply, &QNetworkReply::downloadProgress, watchdog, restart);
     QObject::connect(m_reply, &QNetworkReply::uploadProgress, watchdog, restart);
+    // Only noted for the detail of a time-out.
+    QObject::connect(m_reply, &QNetworkReply::uploadProgress, m_reply,
+                     [outcome = m_outcome](qint64 sent, qint64 total) {
+        outcome->sent = sent;
+        outcome->toSend = total;
+    });
+    QObject::connect(m_reply, &QNetworkReply::requestSent, m_reply,
+                     [outcome = m_outcome] { outcome->requestSent = true; });
     watchdog->start();
 
     const QPointer<QNetworkReply> guard(m_reply);
@@ -300,7 +340,7 @@
 void NetworkTransfer::throwIfFailed(bool bodyRequired) const
 {
     if (m_outcome->timedOut)
-        throw NetworkError(NetworkError::Code::timedOut, m_reply->errorString());
+        throw NetworkError(NetworkError::Code::timedOut, *m_outcome->timedOut);
     if (cameWhole())
         return;
     const bool answered = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
